When a script-variable test fails, the report often leaves out what is needed to find the cause. A mismatch in a flag, counter or value does not say which variable it belongs to. Flags print as character escapes, and a missing record says nothing about which records exist. The reset test gives counts but not contents, and a failing log case shows its name but not its inputs. Please make these failures explain themselves, showing the variables involved and their state, so that one failing run is enough to start from. Keep every existing check as strict as it is.

The weakest point is ExpectValues. It finds a variable by name, asserts that the record exists, and then compares the flag, the counter and the value. Only the assertion streams the name. The three comparisons after it stream nothing, so a mismatch is reported at a line inside the helper with no hint of which variable was being checked. A check that calls the helper for two variables, as some of the table's cases probably do, then leaves the reader guessing between them.

The flag has a second problem. bSet is a uint8_t, and gtest prints that type as a character. Suppose ExpectValues is called for "quiet" with set false, counter 0 and value 0, and the record wrongly has its flag on. Today the report compares v->bSet, printed as the escape '\x1', with set, printed as false, and the word "quiet" does not appear. The information is there, but in a form that has to be decoded.

With the new code the same failure compares the integers 1 and 0. It also has a trace saying that "quiet" finds a record, followed by that record's name, type, flag, counter, value, and whether it has a setter and an unsetter. If the counter is also wrong, the same trace already shows it next to the flag. That matters because a wrong flag together with a wrong counter suggests a different cause from a wrong flag alone.

I convert both sides of the flag comparison with int rather than writing v->bSet != 0. The second form would read well, but it would loosen the check: a flag byte of 2 compared with true fails today and would then pass. Converting to int keeps the comparison on exactly the same values and changes only how they are printed. The same conversion applies to the flag check in the loop after ClearVariableValues.

The missing-record case needs something different, because there is no record to describe. The useful question there is what the GameAI does hold. VariableTest runs act and then check on one instance, so the natural moment to record the state is between the two. A trace made there belongs to the test body and is still active while check runs, so it accompanies any failure inside check, including direct checks that never go through ExpectValues.

The state text starts with three counts: variables, cached names and hits. Then it lists the records, oldest first, one per line. GameAI already offers all of this through const accessors, namely Variables, VariableCount, CacheCount and HitCount. I deliberately avoid FindVariable in the description, because lookups go through the name cache and a diagnostic that fills the cache could change the very thing a later check looks at.

ResetFreeAndClearKeepWhatEachKeeps benefits from the same text. After each operation it checks counts, and a count of 2 where 3 is expected does not say which record is gone. I add a trace after the first fill and after each of ClearVariableValues, ResetVariables and FreeVariables. They share the scope of the test body, so they accumulate, and a failure late in the test shows the states before it as well. I see that as an advantage, since each step starts from what the previous one left.

Inside that test's loop over the three names, the value checks already stream the name, but the ASSERT_NE on the lookup does not. If the record for "clock" were missing, the report would show only a null v. Streaming the name there brings it into line with the checks below it. The loop does not need a record trace of its own, because the trace made after ClearVariableValues already lists every record.

VariableLogTest has a separate gap. A failing LogCase is printed by its name, while the outcome depends on Debug, RaportVariables, the setter, the variable and the direction of the change. For a case that sets Gate_Alarm with a setter at verbosity 1 and with the file report off, the trace reads "set Gate_Alarm by gate_zone, Debug 1, RaportVariables off". Without a setter it says "by nobody". The reader can then judge the expected lines without looking up the case in the table.

I considered putting those inputs into the printing function for LogCase instead. That function's output is also what gtest shows as the parameter when it lists the tests, and test registration may rely on that text. A trace appears only when something fails, so it leaves test names and listings alone. A printer for strzmienne would not be enough either, because the checks compare single fields or pointers, and gtest would never be asked to print the whole record.

For building the text I use ::testing::Message. It comes with the gtest header, so no new include is needed, and it streams floating-point values with enough precision to show small differences. A counter of 5.5 still appears as 5.5. The flag goes through int here as well, since streaming a uint8_t directly would bring back the character problem. The setter and unsetter appear only as "some" or "none", so the description never reads through a pointer to an object.

A record type outside the three known ones should not be hidden, because a corrupt type is exactly what a diagnostic ought to reveal. The description therefore names BOOL, COUNTER and INT and falls back to the number, so a dwType of 7 becomes "type 7". An empty GameAI gives just the line with the counts, which is the right answer after FreeVariables.

Diagnostic text is easy to break unnoticed, because nobody reads it until something else fails. One new test therefore pins it down. It checks a set COUNTER with a setter, a clear INT holding -3, a type outside the enum, the counts of an instance with one hit and no variables, and the order of two records. For the last of these the cache count is read from the instance, since whether declaring a variable touches the cache is not something this test should decide.

The cost is small. Traces are built even when everything passes, but each case holds only a few records and the reset test has three. No existing expectation is removed or relaxed, and the program itself is untouched, so passing runs behave as before apart from one extra test. The difference shows only in a failing run, where the report carries the state that the failed check was looking at.

@@ -19,6 +19,41 @@
 
 namespace game_ai_test {
 
+// One record on one line, for the traces below. The flag goes through int because a uint8_t is
+// streamed as a character rather than a number. A type outside the enum is shown by its number.
+std::string DescribeRecord(const strzmienne& v) {
+    ::testing::Message out;
+    out << '"' << v.szName << "\" ";
+    switch (v.dwType) {
+    case strzmienne::BOOL:
+        out << "BOOL";
+        break;
+    case strzmienne::COUNTER:
+        out << "COUNTER";
+        break;
+    case strzmienne::INT:
+        out << "INT";
+        break;
+    default:
+        out << "type " << v.dwType;
+        break;
+    }
+    out << " set=" << int(v.bSet) << " counter=" << v.fCounter << " value=" << v.iValue
+        << " setter=" << (v.pSetter ? "some" : "none") << " unsetter=" << (v.pUnsetter ? "some" : "none");
+    return out.GetString();
+}
+
+// The counts on one line and then every record, oldest first. It looks nothing up by name, so the
+// name cache is left as the test had it.
+std::string DescribeState(const GameAI& ai) {
+    ::testing::Message out;
+    out << ai.VariableCount() << " variables, " << ai.CacheCount() << " cached, " << ai.HitCount()
+        << " hits";
+    for (const strzmienne& v : ai.Variables())
+        out << "\n  " << DescribeRecord(v);
+    return out.GetString();
+}
+
 // One row of the table below: act runs on a freshly built GameAI and then check runs on that same
 // instance, so check sees exactly what act left behind. The name becomes the test's suffix.
 struct VariableCase {
@@ -40,6 +75,8 @@
 TEST_P(VariableTest, Holds) {
     auto ai = std::make_unique<GameAI>();
     GetParam().act(*ai);
+    // Any failure inside check is reported together with the state that act left.
+    SCOPED_TRACE("after act: " + DescribeState(*ai));
     GetParam().check(*ai);
 }
 
@@ -57,13 +94,36 @@
 
 // The lookup goes through FindVariable, so every check also exercises case folding and the name
 // cache. The ASSERT leaves only this helper, and the name is streamed so a failure shows which
-// variable was missing.
+// variable was missing. The trace gives the three value checks the name and the whole record, and
+// the flags are compared as ints so that they print as numbers.
 void ExpectValues(GameAI& ai, const char* name, bool set, float counter, int value) {
     const strzmienne* v = ai.FindVariable(name);
     ASSERT_NE(v, nullptr) << name;
-    EXPECT_EQ(v->bSet, set);
+    SCOPED_TRACE("\"" + std::string(name) + "\" finds " + DescribeRecord(*v));
+    EXPECT_EQ(int(v->bSet), int(set));
     EXPECT_FLOAT_EQ(v->fCounter, counter);
     EXPECT_EQ(v->iValue, value);
+}
+
+// The traces are read only when another check fails, so their text is pinned here.
+TEST(GameAITraces, DescribeRecordsAndCounts) {
+    auto ai = std::make_unique<GameAI>();
+    ai->RegisterHit("crate");
+    EXPECT_EQ(DescribeState(*ai), "0 variables, 0 cached, 1 hits");
+
+    ObjectRecord door;
+    strzmienne* older = Declared(*ai, "clock", strzmienne::COUNTER, true, 5.5f, 0);
+    older->pSetter = &door;
+    EXPECT_EQ(DescribeRecord(*older),
+              "\"clock\" COUNTER set=1 counter=5.5 value=0 setter=some unsetter=none");
+    strzmienne* newer = Declared(*ai, "shots", strzmienne::INT, false, 0, -3);
+    EXPECT_EQ(DescribeRecord(*newer), "\"shots\" INT set=0 counter=0 value=-3 setter=none unsetter=none");
+    newer->dwType = 7;
+    EXPECT_EQ(DescribeRecord(*newer), "\"shots\" type 7 set=0 counter=0 value=-3 setter=none unsetter=none");
+
+    // Whether a declaration touches the cache is not this test's concern, so that count is read.
+    EXPECT_EQ(DescribeState(*ai), "2 variables, " + std::to_string(ai->CacheCount()) + " cached, 1 hits\n  " +
+                                      DescribeRecord(*older) + "\n  " + DescribeRecord(*newer));
 }
 
 // 80 characters, 40 'a' then 40 'b'. Cutting at 63 keeps all 40 a's and the first 23 b's, so the
@@ -271,17 +331,20 @@
         ASSERT_NE(ai->FindVariable("flag"), nullptr);
     };
     fill();
+    // The traces share the test's scope, so a failure shows the state after each step up to it.
+    SCOPED_TRACE("after the first fill: " + DescribeState(*ai));
     const uint32_t cached = ai->CacheCount();
     EXPECT_GT(cached, 0u);
     // ClearVariableValues keeps the records, their types and the name cache. It zeroes flag,
     // counter, value, setter and unsetter on all three records.
     ai->ClearVariableValues();
+    SCOPED_TRACE("after ClearVariableValues: " + DescribeState(*ai));
     EXPECT_EQ(ai->CacheCount(), cached);
     EXPECT_EQ(ai->VariableCount(), 3u);
     for (const char* name : {"flag", "clock", "count"}) {
         const strzmienne* v = ai->FindVariable(name);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->bSet, 0) << name;
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(int(v->bSet), 0) << name;
         EXPECT_EQ(v->fCounter, 0.0f) << name;
         EXPECT_EQ(v->iValue, 0) << name;
         EXPECT_EQ(v->pSetter, nullptr) << name;
@@ -294,6 +357,7 @@
     // ResetVariables empties the cache and the hit list but keeps the three records and their
     // types.
     ai->ResetVariables();
+    SCOPED_TRACE("after ResetVariables: " + DescribeState(*ai));
     EXPECT_EQ(ai->CacheCount(), 0u);
     EXPECT_EQ(ai->HitCount(), 0u);
     EXPECT_EQ(ai->VariableCount(), 3u);
@@ -304,6 +368,7 @@
     // FreeVariables drops records, cache and hits alike. The null lookup afterwards also shows no
     // cache entry still leads to a dropped record.
     ai->FreeVariables();
+    SCOPED_TRACE("after FreeVariables: " + DescribeState(*ai));
     EXPECT_EQ(ai->VariableCount(), 0u);
     EXPECT_EQ(ai->CacheCount(), 0u);
     EXPECT_EQ(ai->HitCount(), 0u);
@@ -383,6 +448,12 @@
     ObjectRecord trigger;
     // This name is what the "by" part of each log line prints.
     std::snprintf(trigger.szName, sizeof trigger.szName, "gate_zone");
+    // A failing case is shown by its name alone, so the trace adds the inputs it ran with.
+    ::testing::Message inputs;
+    inputs << (c.set ? "set " : "unset ") << c.variable << " by "
+           << (c.withSetter ? trigger.szName : "nobody") << ", Debug " << c.debug << ", RaportVariables "
+           << (c.report ? "on" : "off");
+    SCOPED_TRACE(inputs.GetString());
     const char* mark = "-- variable log test --";
     // The mark is printed first so that LinesSince returns only the lines caused by this case's
     // set or unset.
